When the address's seed cannot be used, what the player is told is not always true or readable. The page's note says "this is a random tunnel", and it stays up while a ghost's tunnel is raced or a recording is shown. A seed of 100 euro signs is called longer than 255 characters. A seed with a line break in it splits the console's message in two. The note should be there only while it describes the game in the canvas, the reason given should be true, and the console's message should stay on one line. Which seeds are accepted must not change.

The page reads its seed from the address, and when that seed cannot be used it plays a random tunnel and tells the player why, in a note on the page and in a line on the console. I find three ways in which this explanation goes wrong. They all concern the same message, so I treat them together.

The first is the note's lifetime. `show_seed_problem` writes "The address's seed ...: this is a random tunnel." into the `seed-problem` element and sets `note.hidden` to false. It has no counterpart that hides the element again. The ghost branch of `fresh_game` seeds the game with `ghost->seed` and never goes through `seed_from_page`, so the old sentence stays beside a game that flies the ghost's tunnel. `watch_given` has the same problem: the viewer takes the canvas while the note still speaks of a random tunnel.

The second is the length test in `page_seed_text`. It computes `lengthBytesUTF8(value)` and returns 2 when that number reaches `size`, which is 256 for a buffer of `SEED_TEXT_MAX + 1` bytes. The message built from that answer, however, speaks of characters. For digits the two counts agree, but any character outside ASCII takes more than one byte, so the limit that is tested is not the limit that is named.

The third is the console line. The loop that prints the text turns a NUL into `\0` and sends every other byte out unchanged. A line feed in the seed therefore ends the console's line in the middle of the quoted text. The player sees an opening quote with some digits, and then a separate line that starts with the closing quote. Other control characters simply do not show, which makes a refused seed look like a good one.

For the lifetime, I want a small `hide_seed_problem` next to `show_seed_problem`, with the same lookup and the same tolerance for a page that lacks the element. I call it where the sentence stops being true: in the ghost branch of `fresh_game`, in `watch_given`, and at the start of `seed_from_page`. The last call covers "Play again", which reads the address anew. If the address holds a good seed by then, an earlier complaint must not survive. If the seed is still bad, the note is shown again within the same call, so the player sees no gap.

I consider rewriting the note during a race instead, so that it names the ghost's tunnel, and decide against it. `show_race` already tells the page the recording's name, the seed and the score, so a second sentence about a seed that plays no part in the race only adds noise. Hiding is also right for the viewer, where no seed from the address matters at all.

The place of the calls matters when a recording is refused. In `watch_given` the call comes after the recording has loaded and the canvas has been taken over, so a file that cannot be read leaves both the random game and its note as they were. A race calls `fresh_game(&raced)` only once the ghost has been read, so the same holds there. When the player then leaves the race or the viewer through `play_again`, `seed_from_page` runs and the note returns if the address still deserves it.

For the length, the simplest change would be to say "bytes" in the message. That would be true, but it tells a player little, and it changes the text that a plain overlong seed gets today. I prefer to make the test match the words: count the characters, as code points through `Array.from(value).length`, and compare that with `SEED_TEXT_MAX`. The buffer must then hold 255 characters of any kind. UTF-8 takes at most four bytes for each, so the size becomes 4 * 255 + 1, or 1021 bytes, which is little to ask of the stack.

Take `?seed=` followed by 100 euro signs. Each sign takes three bytes, so the text is 300 bytes long. Today 300 is not below 256, the function returns 2, and the player reads that the seed "is longer than 255 characters", although it has 100. With the new test, 100 is within 255, the 300 bytes are copied, and `length` is 300, which equals `strlen`. `parse_count` then refuses the text, so the reason becomes "is not a whole number from 0 to 18446744073709551615". The console also quotes the text, which it leaves out for an overlong seed.

Now take `?seed=12%0A`. `parse_count` accepts digits only, so this seed is refused both before and after. Today the console prints `Skarvolt: the seed "12`, breaks the line, and goes on with `" is not a whole number` and the rest. With the line feed written as an escape, the message is one line that quotes `"12\x0a"`, and the player can see what stands behind the 12. I keep `\0` for a NUL exactly as it is, and write the other ASCII control characters as `\x` with two hexadecimal digits. Bytes from 0x80 up go out unchanged, so that letters of other alphabets stay readable.

The printing loop already sits three levels deep inside `seed_from_page`, and another branch would make it harder to follow. I therefore move the telling into two functions: `print_seed_text` for the quoted text, and `say_seed_problem` for the reason, the console line and the page's note. `seed_from_page` is left with its own job, which is to choose the seed. The wording of the three reasons and the order in which they are tested stay as they are.

Accepted seeds do not change. A seed that `parse_count` takes consists of ASCII digits, for which characters and bytes are the same number. 255 digits with leading zeros still pass the length test, and 256 still get "is longer than 255 characters". The comparison of `length` with `strlen` stays in place, so a NUL after good digits is still refused with its own reason. The seeding, `chosen_seed` and the calls to `set_run_seed` are also the same as today.

I rely on `URLSearchParams.get` returning well-formed Unicode, so `Array.from` counts whole code points and four bytes for each is a true upper bound. It is also possible that the page's own script hides the note when `Module.raceStarted` is called, which should be checked. If it does, hiding the note twice does no harm, because the call only sets `hidden` to true.

A browser test should open the page with a bad seed and see the note, race a recording and find the note hidden, then play again and find it back with the same text. It should do the same with a recording that is shown, and with a refused one, where the note must stay. For the reasons, it should pin down 255 and 256 digits, 100 euro signs, and a good number followed by `%00` and by `%0A`, and check that the console gets exactly one line for each refusal.

@@ -36,21 +36,25 @@
 // The longest seed read: a simulator script's whole line, so that any seed a script
 // gives plays here too, however many zeros lead it.
 constexpr int SEED_TEXT_MAX = 255;
+// Room for that many characters of any kind, at most four bytes each in UTF-8, and the
+// NUL that ends them: a text that is no number is read whole too, to say so.
+constexpr int SEED_TEXT_SIZE = 4 * SEED_TEXT_MAX + 1;
 
 enum SeedText { NO_SEED = 0, SEED_WHOLE = 1, SEED_TOO_LONG = 2 };
 
-// The address's "seed" parameter, written into text (SEED_TEXT_MAX + 1 bytes) with its
+// The address's "seed" parameter, written into text (SEED_TEXT_SIZE bytes) with its
 // length in bytes in *length, which counts any NUL byte in it (the address may spell one
-// as %00): only a text whose length is that of the C string is the parameter whole.
-EM_JS(int, page_seed_text, (char* text, int size, int* length), {
+// as %00): only a text whose length is that of the C string is the parameter whole. One
+// of more than `longest` characters is too long, and is not written.
+EM_JS(int, page_seed_text, (char* text, int size, int longest, int* length), {
     const value = new URLSearchParams(window.location.search).get("seed");
     if (value === null)
         return 0;
-    const bytes = lengthBytesUTF8(value);
-    if (bytes >= size)
+    // Characters, as the player is told the limit, not the bytes they take.
+    if (Array.from(value).length > longest)
         return 2;
     stringToUTF8(value, text, size);
-    HEAP32[length >> 2] = bytes;
+    HEAP32[length >> 2] = lengthBytesUTF8(value);
     return 1;
 });
 
@@ -64,6 +68,14 @@
     }
 });
 
+// Takes that note off the page, where the canvas no longer shows the random tunnel it
+// speaks of.
+EM_JS(void, hide_seed_problem, (), {
+    const note = document.getElementById("seed-problem");
+    if (note)
+        note.hidden = true;
+});
+
 // 64 bits from the browser's random source, as the desktop reads /dev/random.
 EM_JS(void, browser_random_seed, (std::uint32_t* words), {
     const values = new Uint32Array(2);
@@ -76,17 +88,58 @@
 // -1 when the browser's random source seeded it.
 std::int64_t chosen_seed = -1;
 
+// The address's seed, quoted, in the console's line: a NUL in it as \0 and any other
+// ASCII control character as \xNN, so that the line stays one line and shows what stands
+// beside the digits.
+void print_seed_text(const char* text, int length)
+{
+    std::fputc('"', stderr);
+    for (int i = 0; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\0')
+            std::fputs("\\0", stderr);
+        else if (c < 0x20 || c == 0x7f)
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputc('"', stderr);
+}
+
+// Tells why the address's seed, found as page_seed_text says, is not used; `whole` is
+// false when a NUL cuts its text short. The console shows the text, unless it is too
+// long; the page says what is wrong.
+void say_seed_problem(int found, const char* text, int length, bool whole)
+{
+    char why[64];
+    if (found == SEED_TOO_LONG)
+        std::snprintf(why, sizeof why, "is longer than %d characters", SEED_TEXT_MAX);
+    else if (!whole)
+        std::snprintf(why, sizeof why, "holds a NUL character");
+    else
+        std::snprintf(why, sizeof why, "is not a whole number from 0 to 18446744073709551615");
+    std::fputs("Skarvolt: the seed ", stderr);
+    if (found == SEED_WHOLE) {
+        print_seed_text(text, length);
+        std::fputc(' ', stderr);
+    }
+    std::fprintf(stderr, "%s; playing a random tunnel\n", why);
+    show_seed_problem(why);
+}
+
 // ?seed=N plays the tunnel of seed N, as a desktop game whose random device gave N, and
 // N is read as the simulator reads --seed N. A wrong seed is said on the page and in the
-// console, and a random tunnel is played.
+// console, and a random tunnel is played. The address is read anew for each game, so what
+// the page said of it before goes first.
 std::uint32_t seed_from_page()
 {
+    hide_seed_problem();
     chosen_seed = -1;
     set_run_seed(std::nullopt);
     std::uint64_t seed = 1;
-    char text[SEED_TEXT_MAX + 1] = "";
+    char text[SEED_TEXT_SIZE] = "";
     int length = 0;
-    const int found = page_seed_text(text, sizeof text, &length);
+    const int found = page_seed_text(text, sizeof text, SEED_TEXT_MAX, &length);
     const bool whole = found == SEED_WHOLE && std::strlen(text) == static_cast<std::size_t>(length);
     if (whole && parse_count(text, &seed)) {
         seed_game(seed);
@@ -95,29 +148,8 @@
         set_run_seed(static_cast<std::uint32_t>(seed));
         return static_cast<std::uint32_t>(seed);
     }
-    if (found != NO_SEED) {
-        char why[64];
-        if (found == SEED_TOO_LONG)
-            std::snprintf(why, sizeof why, "is longer than %d characters", SEED_TEXT_MAX);
-        else if (!whole)
-            std::snprintf(why, sizeof why, "holds a NUL character");
-        else
-            std::snprintf(why, sizeof why, "is not a whole number from 0 to 18446744073709551615");
-        // The console shows the text, a NUL in it as \0; the page says what is wrong.
-        std::fputs("Skarvolt: the seed ", stderr);
-        if (found == SEED_WHOLE) {
-            std::fputc('"', stderr);
-            for (int i = 0; i < length; ++i) {
-                if (text[i] == '\0')
-                    std::fputs("\\0", stderr);
-                else
-                    std::fputc(text[i], stderr);
-            }
-            std::fputs("\" ", stderr);
-        }
-        std::fprintf(stderr, "%s; playing a random tunnel\n", why);
-        show_seed_problem(why);
-    }
+    if (found != NO_SEED)
+        say_seed_problem(found, text, length, whole);
     std::uint32_t words[2];
     browser_random_seed(words);
     seed = (static_cast<std::uint64_t>(words[1]) << 32) | words[0];
@@ -226,6 +258,8 @@
     new_game();
     use_shell_callbacks();
     if (ghost != nullptr) {
+        // The tunnel is the ghost's now, whatever was wrong with the address's seed.
+        hide_seed_problem();
         seed_game(ghost->seed);
         chosen_seed = ghost->seed;
         set_run_seed(ghost->seed);
@@ -315,6 +349,9 @@
     // stops it; then the viewer takes the canvas, reshaped to its size.
     glut_quit();
     glut_resume();
+    // The canvas shows the recording's tunnels: a note about the address's seed would
+    // speak of a game that is gone. "Play again" reads the address anew.
+    hide_seed_problem();
     shown = std::move(loaded);
     start_viewer(shown, name);
     return true;
